The rules for the table of temporary files are spread through the file. Both platform versions of `removeTemporaries` repeat the same scan for `kArmed` slots, and the `TemporaryGuard` constructor and destructor each drive a slot's atomic state by hand with their own memory orders. A change to the protocol must therefore be made consistently in several places, and the Windows and POSIX handlers can drift apart. Keep the state handling with the slot and have a single scan for both platforms. Behaviour must stay exactly as it is, including what runs inside a signal handler.

The table works as a small lock-free protocol. A guard claims a slot by moving its `state` from `kFree` to `kWriting`, copies the path, and publishes it by storing `kArmed` with release order. A handler loads `state` with acquire order and deletes the file only if it reads `kArmed`. The destructor stores `kFree` again. Each step is correct today, so this is not a bug fix.

The trouble is where the steps live. `Slot` holds only two data members and says nothing about how they may be used. The compare-exchange and the `kArmed` store sit in the `TemporaryGuard` constructor, the `kFree` store sits in the destructor, and the acquire load is written out twice, once in each `removeTemporaries`. Since only one of the two handlers is compiled on a given platform, a mistake in the other one goes unnoticed until somebody builds there. The release store and the acquire load are also only meaningful as a pair, yet nothing puts them next to each other.

I want `Slot` to own its transitions. It gets `tryArm`, which claims the slot, writes the path and arms it, or returns false if the slot is not free. It also gets `release`, which frees the slot, and `armed`, which answers the question that the handlers ask. These three members then contain every access to `state`, with the same memory orders as before, and the pairing can be checked by reading one struct.

The scan becomes one function, `removeArmedFiles`, that both handlers call. The only real platform difference inside the loop is the deletion call, `DeleteFileA` or `unlink`, so that goes into a one-line `removeFile` for each platform. The handlers themselves stay separate, because their signatures and endings differ: the Windows one returns `FALSE` so that the default handler ends the process, while the POSIX one raises the signal again. Merging those as well would only fill a single function with preprocessor branches.

I considered using `std::remove` to avoid the platform split altogether. It is not among the functions that POSIX lists as safe to call from a signal handler, whereas `unlink` is, so it would weaken the very property this code is built on. I also considered keeping a `Slot*` in the guard instead of an index, which would get rid of the casts. However, `slot_` is an `int` declared in the header, and a change to that declaration is not worth it for this purpose.

Signal safety deserves a second look, because the handlers now go through more functions. The added calls are ordinary functions that take no lock, allocate nothing and touch no state besides the table. On the POSIX side the work is still an atomic load per slot and an `unlink` for each armed one, followed by `raise`. The default member initialiser of `state` is untouched, and member functions do not alter the layout of `Slot`, so the table is set up as it is now.

Take a guard for `out.tmp` while slot 0 is armed and slot 1 is free. Under the present lines, the compare-exchange on slot 0 fails and the loop continues. On slot 1 it succeeds, `memcpy` copies 8 bytes including the terminator, the state becomes `kArmed`, and `slot_` is set to 1. Under the new lines, `tryArm` returns false for slot 0 and true for slot 1 after the same copy and the same store, and `slot_` is again 1. A signal arriving after that removes `out.tmp` in both versions.

The length limit is the other case to keep. `tryArm` copies `file.size() + 1` bytes without checking, so it relies on the constructor's test against `kPathBytes`. A path of 4095 characters fills the 4096-byte buffer exactly, terminator included. A path of 4096 characters returns before the loop and leaves the guard unregistered. I leave that test in the constructor, since a path that is too long fits no slot and there is no point in trying each of them. The comment on `tryArm` states the requirement. If all 1100 slots are taken, the loop still runs out and the guard stays unregistered.

Nothing outside this file has to change. `main` calls `protectStandardDescriptors` and `installCleanupHandlers`, and neither their names nor their behaviour is affected. The new helpers sit in the unnamed namespace next to the table, so they cannot clash with names in other files.

A test should pin down the behaviour from outside, probably in a child process. It should create two files, guard both, destroy one guard, and send SIGTERM. The file that is still guarded must be gone, the other must remain, and the child must be reported as ended by SIGTERM. Such a test should pass before and after this change. The Windows side still needs a build there, because a POSIX build does not compile its `removeFile` or its handler.

@@ -23,25 +23,56 @@
 constexpr size_t kSlots = 1100;  // more than the 1024 workers --jobs allows
 constexpr size_t kPathBytes = 4096;
 
+// One entry of the table.  The state goes from kFree through kWriting to
+// kArmed and back to kFree, and only the members below access it.
 struct Slot {
   std::atomic<int> state{kFree};
   char path[kPathBytes];
+
+  // Claims the slot for `file`, which must be shorter than kPathBytes;
+  // returns false if the slot is not free.  No handler reads the path
+  // before the state is kArmed.
+  bool tryArm(const std::string& file) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel))
+      return false;
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    state.store(kArmed, std::memory_order_release);
+    return true;
+  }
+
+  // Frees a slot that tryArm() has claimed.
+  void release() { state.store(kFree, std::memory_order_release); }
+
+  // True if the path is complete and its file is to be removed.
+  bool armed() const { return state.load(std::memory_order_acquire) == kArmed; }
 };
 
 Slot slots[kSlots];
 
 #ifdef _WIN32
+void removeFile(const char* path) { DeleteFileA(path); }
+#else
+void removeFile(const char* path) { unlink(path); }
+#endif
+
+// The common part of the handlers: everything here must stay safe to call
+// in a signal handler.
+void removeArmedFiles() {
+  for (const Slot& slot : slots)
+    if (slot.armed()) removeFile(slot.path);
+}
+
+#ifdef _WIN32
 // Windows runs a console control handler on a thread of its own; returning
 // FALSE lets the default handler end the process.
 BOOL WINAPI removeTemporaries(DWORD) {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed) DeleteFileA(slot.path);
+  removeArmedFiles();
   return FALSE;
 }
 #else
 extern "C" void removeTemporaries(int signal) {
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+  removeArmedFiles();
   // SA_RESETHAND has put the default action back: end as the signal would.
   raise(signal);
 }
@@ -75,18 +106,14 @@
 TemporaryGuard::TemporaryGuard(const std::string& path) {
   if (path.size() >= kPathBytes) return;
   for (size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acq_rel))
-      continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kArmed, std::memory_order_release);
+    if (!slots[i].tryArm(path)) continue;
     slot_ = static_cast<int>(i);
     return;
   }
 }
 
 TemporaryGuard::~TemporaryGuard() {
-  if (slot_ >= 0) slots[static_cast<size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) slots[static_cast<size_t>(slot_)].release();
 }
 
 }  // namespace codabar
